When an https picture cannot be fetched because the server's certificate is rejected, the user is only told that the secure connection could not be verified. The message should also give the reason when the certificate has expired, is not yet valid, is revoked, belongs to another host, or comes from an untrusted issuer. The user can then tell a wrong clock from a server problem. Other TLS failures keep today's text.

SocketProblem turns a socket error into the Japanese sentence that the user reads. For SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError it returns one fixed sentence, so the actual cause is lost. An expired certificate, one issued for another host and a computer clock set years back all read the same, although the user would react differently to each. QSslSocket still knows the cause, because sslHandshakeErrors() lists what failed during verification. SocketProblem already receives the socket and the address, so nothing new has to be passed in.

I put the lookup in a helper, CertificateProblem, beside SocketProblem. It casts the QAbstractSocket to QSslSocket with qobject_cast, walks the error list and returns a short reason for the first error it has wording for. Appending Qt's own errorString() would be shorter, but FetchResult::Detail is meant to be Japanese and Qt's text is English unless a translation is loaded. Handling sslErrors would be the wrong tool, since that signal is where a program may choose to ignore errors. I only want to describe a failure, and verification itself stays as strict as it is.

Take a server for pictures.example whose certificate has expired, so the error is SslHandshakeFailedError and the list holds CertificateExpired. The present code gives "安全な接続 (https) を確かめられません。". The new code gives "安全な接続 (https) を確かめられません (証明書の期限が切れています)。". If the list holds HostNameMismatch instead, the parentheses contain "証明書が「pictures.example」のものではありません". For a certificate that is not yet valid, the reason also asks the user to check the computer's clock, because a clock running behind is a common cause.

Several errors can be present at once, for example a self-signed certificate that has also expired. I report the first one with known wording and do not join them, so the message stays one readable sentence; an error without wording is skipped, so it does not hide a later one that has it. The various self-signed and missing-issuer codes share one reason, because the difference between them means little to someone saving pictures. If the list is empty, as when both sides fail to agree on a protocol, or if it holds only unlisted codes, the helper returns an empty string and the present sentence is returned unchanged. The same fallback covers a socket that is not a QSslSocket.

The list has to be read while the socket still holds the result of its handshake. The caller probably builds the message before it drops the socket, and that order is worth checking. A test should run a local TLS server with an expired certificate and one with a certificate for a different name, then check that Detail carries the matching reason and that the fetch still ends with FetchEnd::Network. A third case should make the handshake fail without any certificate error and expect the present sentence exactly.

@@ -9,6 +9,7 @@
  */
 #include "PictureFetch.h"
 
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -87,6 +88,39 @@
     }
     size = value;
     return true;
+}
+
+// Says why the server's certificate was rejected, going by the first error that has a wording
+// here. Empty when there is none, as when the handshake failed for a reason other than the
+// certificate.
+QString CertificateProblem(const QAbstractSocket& socket, const QUrl& address)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    if (!ssl)
+        return QString();
+    const QList<QSslError> errors = ssl->sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return u"証明書の期限が切れています"_s;
+        case QSslError::CertificateNotYetValid:
+            return u"証明書がまだ有効になっていません。パソコンの時計も確かめてください"_s;
+        case QSslError::CertificateRevoked:
+            return u"証明書が取り消されています"_s;
+        case QSslError::HostNameMismatch:
+            return u"証明書が「%1」のものではありません"_s.arg(address.host());
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return u"証明書の発行元を信頼できません"_s;
+        default:
+            break;
+        }
+    }
+    return QString();
 }
 
 QString SocketProblem(const QAbstractSocket& socket, const QUrl& address)
@@ -104,6 +138,8 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
+        if (const QString reason = CertificateProblem(socket, address); !reason.isEmpty())
+            return u"安全な接続 (https) を確かめられません (%1)。"_s.arg(reason);
         return u"安全な接続 (https) を確かめられません。"_s;
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
